The disassembler reads an instruction's operands and writes their text in the same step, through two parallel sets of output functions, one for the plain text and one for the text with names. The plain spelling of direct and 16-bit addresses therefore exists twice, and a change to one copy can leave the other behind.

Please separate the reading of operands from their spelling, so that the plain form of each operand is written in one place and the named text falls back to it. Texts, instruction lengths and the questions put to the namer must stay exactly as they are.

The template `appendOperand` does two jobs at once today. It takes an operand's bytes from the instruction, and it immediately calls the output's hooks to write the text. Nothing in between represents the operand itself, so the output class has to know every nameable kind of operand by a separate member function.

There are two such output classes, and their interfaces have to match by hand. `PlainOperands` and `NamedOperands` each provide `append` for a character and for a `std::string_view`, and both also have `appendHex`, `plainDirect`, `direct`, `codeAddress` and `dataPointer`. In `PlainOperands`, `plainDirect` and `direct` have the same body. In `NamedOperands`, `appendHex` is a digit loop of its own, and the four-digit width of code addresses and of the `MOV DPTR,#` constant is written again.

This matters because the named text is meant to be the plain text with names put in. At present that holds only because two pieces of code happen to agree. If somebody changed how a 16-bit address is written in `PlainOperands`, the code would still compile, and operands without a name would look different in the two forms. Nothing in the structure prevents that.

My solution is to give the operand a value of its own. A small struct `Operand` holds a kind and a 16-bit value, and `decodeOperand` turns a pattern letter into such a value while it consumes the bytes. One ordinary function, `appendPlainOperand`, then writes the plain form into a `FixedText`. Each output class needs only `append` for a character and `appendOperand` for an operand.

The kinds follow the distinctions the text and the namer need, not the pattern letters. The letters `d`, `e` and `f` all give a direct address, and `j`, `a` and most uses of `x` give a code address. Only opcode 90 makes `x` a data pointer. That test stays in the decoding, where the opcode is at hand, so the code that writes text no longer needs the opcode at all.

I considered a smaller step, a common base class for the two outputs that would hold the shared hooks. It would remove some of the repetition, but it would leave reading and writing interleaved and keep one hook per nameable operand kind. I also considered building every line from the pieces of `NamedOperands` and passing no namer for the plain form. That would make `disassemble` allocate strings and a vector for text that now goes straight into a caller's fixed buffer, so I reject it.

For `NamedOperands`, the new `appendOperand` first asks a private `nameOf`, which passes the three nameable kinds on to the matching functions of `OperandNamer`. If `addName` refuses the answer, because there is no name or the name is empty, the operand is written by `appendPlainOperand` into a small local buffer and joins the current literal piece. Names remain separate pieces, so the shortening in `fitted` has the same material to work on as before.

Bit operands need care. Today `appendBitAddress` calls `plainDirect`, not `direct`, so the namer is never asked about the byte that contains a bit. I keep that: `nameOf` returns `std::nullopt` for the bit kind, as it does for registers, indirect registers and byte constants. The function itself stops being a template and calls `formatDirectAddress` directly, because its output is now always a `FixedText`.

The local buffer keeps its size of eight characters, but it now has to hold every plain operand and not just a direct address. The longest is a bit of `T2CON`, such as `T2CON.7`, which is seven characters plus the end mark. `RCAP2H` is six, and its address CB is not a multiple of eight, so it never gets a bit suffix. The size is therefore exact, and I state the reason in a comment, since `FixedText` silently drops whatever does not fit.

Opcode 85 is the case where byte order and text order differ. For the bytes 85 30 CB, the letter `e` peeks at the second operand byte and gives CB, and `f` then gives 30 and skips both bytes. The present code writes `MOV   RCAP2H,30` with length 3. Under the new code the two letters yield two direct operands with the values CB and 30, in that order, and the text and the length are the same. The only care needed is to read the source byte before `skip(2)`, because `peek` counts from the current position.

A second example covers a bit and a relative target. Take 20 CF 05 at address 2000. The bit CF lies in the register at C8 and has number 7, and the target is 2003 plus 5. The present code writes `JB    T2CON.7,2008`. The new code decodes a bit operand with value CF and a code address with value 2008, and the plain form is again `JB    T2CON.7,2008`. In the named form, only 2008 is offered to the namer, as today.

`decodeOperand` returns a `std::optional`, empty for a character that is not an operand letter. This replaces the old `default` case, which wrote the letter itself, and it lets `walkPattern` decide with a single question whether a character is an operand or literal text. The switch knows the same ten letters as `isPatternOperandLetter`, so every present pattern is walked as before. The padding of the mnemonic field is not affected, because operand letters never occur in a mnemonic; the static checks on the opcode table guarantee that.

The callers need no change. The code that builds a code line uses both `disassemble` and `disassembleNamed` and takes their returned length, and both signatures stay the same. The length is still the difference between the reader's position and the start address, so operand bytes that wrap past FFFF are counted as before.

The most useful test runs all 256 opcodes through both functions, with a namer that knows nothing and a generous number of columns, and requires equal texts and equal lengths. A second test should use a namer that records what it is asked. For opcode 85 it should see the destination and then the source, for opcode 90 only the data pointer, and for `JB` only the target. Both tests describe behaviour that already holds, so they can be written before the rewrite and must still pass after it.

@@ -28,72 +28,95 @@
 
 // Bits 00-7F are the 128 bits of bytes 20-2F; from 80 up a bit belongs to
 // the SFR whose address is the bit's with the low three bits cleared.
-template <class Out>
-void appendBitAddress(uint8_t bit, Out& text) {
+void appendBitAddress(uint8_t bit, FixedText& text) {
     if (bit < 0x80) {
         text.appendHex(0x20 + (bit >> 3), 2);
     } else {
-        text.plainDirect(static_cast<uint8_t>(bit & 0xF8));
+        formatDirectAddress(static_cast<uint8_t>(bit & 0xF8), text);
     }
     text.append('.');
     text.append(static_cast<char>('0' + (bit & 7)));
 }
 
-// The operands that a program's names can stand for go through the output's
-// own hooks: direct addresses, code addresses, and the constant of MOV DPTR,#.
-template <class Out>
-void appendOperand(char letter, uint8_t opcode, InstructionBytes& bytes, Out& text) {
+// An operand as the instruction's bytes give it, before any text is chosen.
+struct Operand {
+    // CodeAddress is a jump or call target, DataPointer the constant of MOV DPTR,#.
+    enum class Kind : uint8_t { Register, Indirect, Constant, Direct, Bit, CodeAddress, DataPointer };
+    Kind kind;
+    uint16_t value;
+};
+
+// Reads the operand that a pattern letter stands for and consumes its bytes;
+// nothing for a character that is no operand letter.
+std::optional<Operand> decodeOperand(char letter, uint8_t opcode, InstructionBytes& bytes) {
+    using Kind = Operand::Kind;
     switch (letter) {
     case 'r':
-        text.append('R');
-        text.append(static_cast<char>('0' + (opcode & 7)));
-        break;
+        return Operand{Kind::Register, static_cast<uint16_t>(opcode & 7)};
     case 'i':
-        text.append("[R");
-        text.append(static_cast<char>('0' + (opcode & 1)));
-        text.append(']');
-        break;
+        return Operand{Kind::Indirect, static_cast<uint16_t>(opcode & 1)};
     case 'm':
-        text.append('#');
-        text.appendHex(bytes.take(), 2);
-        break;
+        return Operand{Kind::Constant, bytes.take()};
     case 'x': {
         const uint8_t high = bytes.take();
         const auto value = static_cast<uint16_t>((high << 8) | bytes.take());
         // Only MOV DPTR,# has a 16-bit constant; every other 'x' is a jump or call.
-        if (opcode == 0x90) text.dataPointer(value);
-        else text.codeAddress(value);
-        break;
+        return Operand{opcode == 0x90 ? Kind::DataPointer : Kind::CodeAddress, value};
     }
     case 'd':
-        text.direct(bytes.take());
-        break;
+        return Operand{Kind::Direct, bytes.take()};
     // Opcode 85 is encoded source first, destination second, but is written
     // destination first: "e" names the second byte, "f" the first and then
     // consumes both.
     case 'e':
-        text.direct(bytes.peek(1));
-        break;
-    case 'f':
-        text.direct(bytes.peek(0));
+        return Operand{Kind::Direct, bytes.peek(1)};
+    case 'f': {
+        const uint8_t source = bytes.peek(0);
         bytes.skip(2);
-        break;
+        return Operand{Kind::Direct, source};
+    }
     case 'b':
-        appendBitAddress(bytes.take(), text);
-        break;
+        return Operand{Kind::Bit, bytes.take()};
     case 'j': {
         const auto offset = static_cast<int8_t>(bytes.take());
-        text.codeAddress(static_cast<uint16_t>(bytes.next() + offset));
-        break;
+        return Operand{Kind::CodeAddress, static_cast<uint16_t>(bytes.next() + offset)};
     }
     case 'a': {
         const uint8_t low = bytes.take();
         // The 2 KB block is that of the following instruction.
-        text.codeAddress(static_cast<uint16_t>((bytes.next() & 0xF800) | ((opcode >> 5) << 8) | low));
-        break;
+        return Operand{Kind::CodeAddress,
+                       static_cast<uint16_t>((bytes.next() & 0xF800) | ((opcode >> 5) << 8) | low)};
     }
     default:
-        text.append(letter);
+        return std::nullopt;
+    }
+}
+
+// The one spelling of an operand without a program's names.
+void appendPlainOperand(const Operand& operand, FixedText& text) {
+    switch (operand.kind) {
+    case Operand::Kind::Register:
+        text.append('R');
+        text.append(static_cast<char>('0' + operand.value));
+        break;
+    case Operand::Kind::Indirect:
+        text.append("[R");
+        text.append(static_cast<char>('0' + operand.value));
+        text.append(']');
+        break;
+    case Operand::Kind::Constant:
+        text.append('#');
+        text.appendHex(operand.value, 2);
+        break;
+    case Operand::Kind::Direct:
+        formatDirectAddress(static_cast<uint8_t>(operand.value), text);
+        break;
+    case Operand::Kind::Bit:
+        appendBitAddress(static_cast<uint8_t>(operand.value), text);
+        break;
+    case Operand::Kind::CodeAddress:
+    case Operand::Kind::DataPointer:
+        text.appendHex(operand.value, 4);
         break;
     }
 }
@@ -103,12 +126,7 @@
 public:
     explicit PlainOperands(FixedText& text) : text_(text) {}
     void append(char c) { text_.append(c); }
-    void append(std::string_view t) { text_.append(t); }
-    void appendHex(uint32_t value, int digits) { text_.appendHex(value, digits); }
-    void plainDirect(uint8_t address) { formatDirectAddress(address, text_); }
-    void direct(uint8_t address) { formatDirectAddress(address, text_); }
-    void codeAddress(uint16_t address) { text_.appendHex(address, 4); }
-    void dataPointer(uint16_t value) { text_.appendHex(value, 4); }
+    void appendOperand(const Operand& operand) { appendPlainOperand(operand, text_); }
 
 private:
     FixedText& text_;
@@ -120,24 +138,13 @@
 public:
     explicit NamedOperands(const OperandNamer& names) : names_(names) {}
     void append(char c) { literal().push_back(c); }
-    void append(std::string_view t) { literal().append(t); }
-    void appendHex(uint32_t value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) append(hexDigit(value >> shift));
-    }
-    void plainDirect(uint8_t address) {
+    void appendOperand(const Operand& operand) {
+        if (addName(nameOf(operand))) return;
+        // Room for the longest plain operand, "T2CON.7", and its end mark.
         std::array<char, 8> buffer{};
         FixedText text(buffer);
-        formatDirectAddress(address, text);
-        append(text.view());
-    }
-    void direct(uint8_t address) {
-        if (!addName(names_.direct(address))) plainDirect(address);
-    }
-    void codeAddress(uint16_t address) {
-        if (!addName(names_.codeAddress(address))) appendHex(address, 4);
-    }
-    void dataPointer(uint16_t value) {
-        if (!addName(names_.dataPointer(value))) appendHex(value, 4);
+        appendPlainOperand(operand, text);
+        literal().append(text.view());
     }
 
     std::string fitted(std::size_t columns) {
@@ -171,6 +178,15 @@
         if (pieces_.empty() || pieces_.back().isName) pieces_.push_back({});
         return pieces_.back().text;
     }
+    // Only these kinds can have a name; the byte of a bit address is not asked for.
+    std::optional<OperandName> nameOf(const Operand& operand) const {
+        switch (operand.kind) {
+        case Operand::Kind::Direct: return names_.direct(static_cast<uint8_t>(operand.value));
+        case Operand::Kind::CodeAddress: return names_.codeAddress(operand.value);
+        case Operand::Kind::DataPointer: return names_.dataPointer(operand.value);
+        default: return std::nullopt;
+        }
+    }
     bool addName(std::optional<OperandName> name) {
         if (!name || name->name.empty()) return false;
         Piece piece{std::move(name->name), true, {}};
@@ -190,8 +206,8 @@
     for (char c : opcodeFacts(opcode).pattern) {
         if (c == ' ') {
             for (; columnsLeft > 0; --columnsLeft) out.append(' ');
-        } else if (isPatternOperandLetter(c)) {
-            appendOperand(c, opcode, bytes, out);
+        } else if (const auto operand = decodeOperand(c, opcode, bytes)) {
+            out.appendOperand(*operand);
         } else {
             out.append(c);
             --columnsLeft;
